The progress line of a headless run relies on a record that is only half built when it is declared: its stream is a pointer that starts as null, and its terminal flag and clock readings are filled in by hand afterwards. It also keeps two time points that always hold the same instant, and a bare true or false argument decides whether the throttle applies. Please make the record complete from the start, keep one time for the last printed line, and make the calls say what they do. Intervals, line text, speed calculation and terminal detection must stay as they are.

The weakness is in how Progress is set up and used, not in what it prints. The struct declares out as a null std::ostream pointer and tty as false, and it leaves lastProgress and lastRateTime at the clock's epoch. runHeadless then repairs this over several statements: it assigns the address of progress, works out tty, and sets both time points to SteadyClock::now(). Until the last of those statements has run, the record is not fit to hand to reportProgress, and nothing in the type says so.

The two time points are the second problem. runHeadless gives lastProgress and lastRateTime the same value in one chained assignment, and reportProgress sets both to now whenever it gets past the throttle. They therefore never differ, so sinceLast and rateWindow are the same number computed twice under two names. A reader has to trace every assignment to discover that, and may reasonably suspect that the throttle and the speed are measured over different periods. One time point, lastProgress, is enough for both.

The third problem is the force argument. In the loop the call ends in false and after the loop it ends in true, and neither literal explains itself where it is written. Inside reportProgress the flag only switches off the early return. That is really two operations sharing one body: printing the line, and deciding whether a line is due. I split them into printProgress, which always prints, and printProgressIfDue, which checks the interval and calls the former. The loop uses the second and the closing report uses the first, so the names carry what the boolean carried.

For the setup I make out a reference and give lastProgress a default member initializer of SteadyClock::now(). The record is then built in one statement, Progress p{progress, isTerminal(progress)}. Aggregate initialization of a struct that has default member initializers needs C++14, and the program already depends on that: PlacePoint has such initializers and is brace-initialized in the loop. The terminal test moves with its comment into a small isTerminal function, which keeps that condition out of the run's own flow.

I considered turning Progress into a class with a constructor, private members and member functions. It would work, but every use of p in the formatting code would have to change for little gain, because the record is local to this file's anonymous namespace and has one user. An enum in place of the boolean would make the call sites readable, yet it would leave a function that starts by asking whether it should do anything. Two functions are simpler than either.

The throttle comparison has to keep its exact bound. The present code returns when sinceLast < interval, so a line is printed once the elapsed time is equal to or greater than the interval. printProgressIfDue therefore tests with >=, comparing the clock difference directly with a std::chrono::duration<double> of 0.5 or 10.0 seconds. The library converts both sides to a common floating-point duration, so there is no truncation to whole seconds.

Take a terminal where the last line was printed at 2.0 s with 1000 steps done. At 2.3 s the present code gets a sinceLast of 0.3, which is below 0.5, and returns; the new check finds 0.3 s short of 0.5 s and prints nothing either. At 2.5 s with 1250 steps done, both versions print, and the speed is 250 steps over 0.5 s, which is 500 steps/s. Both then remember 1250 steps and the time of that print.

Now take a run that writes to a file and ends after 4 s and 2000 steps. No line falls due in the loop, because 4 s is less than 10 s. Today the call with true bypasses the throttle and reports 2000 steps over 4 s, again 500 steps/s. Under the new code printProgress does the same without any check. The guard against an empty window also stays: if the clock has not advanced since the last line, the previous speed is kept instead of dividing by zero.

There is one small difference in timing. When a line is due, the clock is read once in printProgressIfDue and again in printProgress, and the second reading is the one used for the speed and stored. The speed is still steps over the time between stored readings, so it stays consistent, and the gap between the two readings is negligible. I prefer that to passing a time point through both functions. Steps where no line is due still read the clock once here.

The signature of runHeadless does not change, so its callers are unaffected. A useful test passes a std::ostringstream to a run with a small step limit. Such a stream is neither std::cerr nor std::cout, so isTerminal is false, and the output should hold a final progress line that ends in a plain newline, with no carriage return or erase sequence, followed by the summary. A run that finishes in under 10 s should show exactly one progress line, which pins down both the throttle and the unconditional last print.

@@ -24,29 +24,23 @@
 
 // The progress line of a run: its place in the run, its speed, the world.
 struct Progress {
-    std::ostream* out = nullptr;
-    bool tty = false;
-    SteadyClock::time_point lastProgress;
+    std::ostream& out;
+    bool tty;
+    // When the line was last printed; the start of the run before the first one.
+    SteadyClock::time_point lastProgress = SteadyClock::now();
     long long stepsAtLastProgress = 0;
-    SteadyClock::time_point lastRateTime;
     double stepsPerSecond = 0.0;
 };
 
-// Prints at most every 0.5 s on a terminal or every 10 s elsewhere, unless forced; the speed is
-// the steps since the last printed line over the seconds since then, e.g. 5000 steps in 10 s gives
-// 500 steps/s.
-void reportProgress(Progress& p, const WorldRun& run, const RunWorld& w, bool force)
+// Prints the line now, due or not; the speed is the steps since the last printed line over the
+// seconds since then, e.g. 5000 steps in 10 s gives 500 steps/s.
+void printProgress(Progress& p, const WorldRun& run, const RunWorld& w)
 {
     const auto now = SteadyClock::now();
     const double sinceLast = std::chrono::duration<double>(now - p.lastProgress).count();
-    const double interval = p.tty ? 0.5 : 10.0;
-    if (!force && sinceLast < interval)
-        return;
-    const double rateWindow = std::chrono::duration<double>(now - p.lastRateTime).count();
-    if (rateWindow > 0)
-        p.stepsPerSecond = (run.stepsDone() - p.stepsAtLastProgress) / rateWindow;
+    if (sinceLast > 0)
+        p.stepsPerSecond = (run.stepsDone() - p.stepsAtLastProgress) / sinceLast;
     p.stepsAtLastProgress = run.stepsDone();
-    p.lastRateTime = now;
     p.lastProgress = now;
 
     std::ostringstream line;
@@ -69,9 +63,25 @@
     // The carriage return and the erase-to-end-of-line escape overwrite the previous line in
     // place.
     if (p.tty)
-        *p.out << '\r' << line.str() << "\033[K" << std::flush;
+        p.out << '\r' << line.str() << "\033[K" << std::flush;
     else
-        *p.out << line.str() << '\n' << std::flush;
+        p.out << line.str() << '\n' << std::flush;
+}
+
+// Prints the line at most every 0.5 s on a terminal or every 10 s elsewhere.
+void printProgressIfDue(Progress& p, const WorldRun& run, const RunWorld& w)
+{
+    const std::chrono::duration<double> interval(p.tty ? 0.5 : 10.0);
+    if (SteadyClock::now() - p.lastProgress >= interval)
+        printProgress(p, run, w);
+}
+
+// A stream counts as a terminal only when it is the process's own standard error or output and
+// that descriptor is a terminal.
+bool isTerminal(const std::ostream& stream)
+{
+    return (&stream == &std::cerr && isatty(STDERR_FILENO)) ||
+           (&stream == &std::cout && isatty(STDOUT_FILENO));
 }
 
 } // namespace
@@ -80,25 +90,19 @@
                 RunOutputs* outputs)
 {
     WorldRun run(w, options, outputs);
-    Progress p;
-    p.out = &progress;
-    // A stream counts as a terminal only when it is the process's own standard error or output and
-    // that descriptor is a terminal.
-    p.tty = (&progress == &std::cerr && isatty(STDERR_FILENO)) ||
-            (&progress == &std::cout && isatty(STDOUT_FILENO));
-    p.lastProgress = p.lastRateTime = SteadyClock::now();
+    Progress p{progress, isTerminal(progress)};
 
     while (!run.done()) {
         stepRunWorld(w);
         // No camera moves without a window: the creature shown alone comes
         // back at the middle of the ground.
         run.afterSteps(1, PlacePoint{0.0, 0.0});
-        reportProgress(p, run, w, false);
+        printProgressIfDue(p, run, w);
     }
 
-    // Forced, so the final counts always show; the newline then ends the in-place line before the
-    // summary.
-    reportProgress(p, run, w, true);
+    // Printed whether due or not, so the final counts always show; the newline then ends the
+    // in-place line before the summary.
+    printProgress(p, run, w);
     if (p.tty)
         progress << '\n';
     run.summary(progress);
